The accuracy report always works through its four sections: single-phase states, wet states, the box next to the critical point, and saturation inputs. Someone studying only one of them still waits for the rest, and the state counts do not help because STATES is shared by three sections. Let the user name the sections to run with `--only=SECTION,...`, using the names single-phase, wet, critical-box and saturation. The Markdown file should then hold just those sections. An unknown or empty name should end the run with a message listing the valid names and exit code 2. Without the option, all four sections run as today.

The end of `main` calls `runSinglePhaseStates`, `runWetStates`, `runCriticalBox` and `runSaturationInputs` one after the other, with no condition on any of them. Each call feeds the same `markdown` object, which is written out afterwards when `markdownPath` is set. Whoever is working on wet states alone therefore pays for the other three sections on every run, and has to find the relevant table among all the others.

The positional arguments cannot express this choice. `states` is passed to the first three calls, and `band` to the first two, so lowering a count to shorten one section also shrinks another. Passing 0 is not a clean way out either: the section would still be called, and I would have to check how each one computes percentiles and shares over an empty sample. A section that is not wanted should simply not be called.

The argument loop already has a pattern for named options. An argument starting with `markdownOption` and followed by a file name is taken wherever it stands, any other argument starting with `--` prints the usage text and returns 2, and the rest are positional. A second named option fits there without disturbing the positions of the counts and the seed. A sixth positional argument would force the user to spell out all the earlier ones just to reach it. I choose `--only` with a comma-separated list, because running two related sections together, such as wet and saturation, is as natural as running one.

The selection is a small struct, `Sections`, with one flag per section, all true by default, so a command line without `--only` takes the same four calls in the same order. `selectSections` first clears the flags and then sets one for each name in the list. The flags only guard the calls, so the order on the command line does not matter: `--only=saturation,wet` still runs wet states before saturation inputs. A name given twice sets the same flag twice and is harmless. If `--only` itself appears twice, the last one holds, just as a second `--markdown=FILE` replaces the first path.

Take `accuracy_report 500 100 50 --only=wet`. In the present lines `--only=wet` does not match `markdownOption`, falls into the branch for arguments starting with `--`, prints the usage text and returns 2. With the new branch the list is `wet`, only the `wet` flag ends up true, and `runWetStates` is the one section called, with 500 states outside the band and 100 inside it. The 50 is still read as the saturation count but goes unused. I say in the opening comment that the arguments keep their places, so nobody expects the list of counts to shrink with the selection.

Bad names must not pass silently, because a misspelt section would otherwise produce a shorter report that looks complete. `--only=wet,satuation` fails at the second name, prints the offending argument with the four valid names, and returns 2 from within the loop, before any section runs. `--only=` yields a single empty name and `--only=wet,` yields an empty second name, and both are refused the same way. It follows that an accepted list always selects at least one section. A bare `--only` without the equals sign does not match the new prefix, so it still gets the usage text, which now mentions the option.

The Markdown side needs no separate handling. The sections add their own tables to `markdown`, so a section that is not called contributes nothing, and the file written afterwards holds the tables of the selected ones. The opening comment should say that the file covers the sections that were run.

A selected section should show the same figures as it does in a full run, otherwise the option would be of little use for comparisons. Every call receives `seed` and its counts by value, and `db` is a data source that is read and not modified, so I expect the random states to be identical. Whether each section seeds its own generator from `seed` is probably the case, but it still has to be checked in the sections themselves.

A test should pin down a few command lines with small counts. No option gives four sections, `--only=critical-box` gives that section alone, and `--only=saturation,wet` gives two sections in the usual order. `--only=`, `--only=wet,` and a misspelt name should each return 2 with the list of names. Comparing the output of one selected section with the same part of a full run under the same seed would settle the question about the generators.

@@ -1,5 +1,6 @@
 // Measures the calculators end to end against IAPWS-95.
-//   accuracy_report [STATES] [BAND_STATES] [SATURATION_INPUTS] [SEED] [SHOW_FAILURES] [--markdown=FILE]
+//   accuracy_report [STATES] [BAND_STATES] [SATURATION_INPUTS] [SEED] [SHOW_FAILURES]
+//                   [--only=SECTION,...] [--markdown=FILE]
 // Draws random stable single-phase states (fixed seed): STATES over t 0.01-1000 C and log p
 // 0.001-100 MPa, and BAND_STATES over the near-critical band 360-390 C, 18-26 MPa. Each state
 // is evaluated with IAPWS-95 and every known pair but the dryness pairs is fed through the
@@ -14,7 +15,9 @@
 // next to the critical point (critical_box.h). Then SATURATION_INPUTS saturation states per
 // known property, with the properties of both saturated phases and the surface tension
 // (saturation_inputs.h).
-// With --markdown=FILE the summary tables are also written to FILE as Markdown
+// With --only=SECTION,... just the named sections run, in the order above: single-phase, wet,
+// critical-box, saturation. The other arguments keep their places, whichever sections run.
+// With --markdown=FILE the summary tables of the sections run are also written to FILE as Markdown
 // (markdown_tables.h). The data sources are read from the folder of this executable.
 #include "critical_box.h"
 #include "markdown_tables.h"
@@ -29,20 +32,62 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Which sections of the report run: all of them unless --only names some.
+struct Sections {
+    bool singlePhase = true, wet = true, criticalBox = true, saturation = true;
+};
+
+/// Keeps just the sections named in a comma-separated list; false at a name that is none.
+bool selectSections(const std::string& list, Sections& sections) {
+    sections = Sections{false, false, false, false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "single-phase") {
+            sections.singlePhase = true;
+        } else if (name == "wet") {
+            sections.wet = true;
+        } else if (name == "critical-box") {
+            sections.criticalBox = true;
+        } else if (name == "saturation") {
+            sections.saturation = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace steam;
-    // --markdown=FILE may stand anywhere; the rest are the positional arguments.
+    // --only=SECTION,... and --markdown=FILE may stand anywhere; the rest are the positional arguments.
+    const std::string onlyOption = "--only=";
     const std::string markdownOption = "--markdown=";
+    Sections sections;
     std::string markdownPath;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(markdownOption, 0) == 0 && arg.size() > markdownOption.size()) {
             markdownPath = arg.substr(markdownOption.size());
+        } else if (arg.rfind(onlyOption, 0) == 0) {
+            if (!selectSections(arg.substr(onlyOption.size()), sections)) {
+                std::fprintf(stderr,
+                             "accuracy_report: unknown section in %s "
+                             "(sections: single-phase, wet, critical-box, saturation)\n",
+                             arg.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: accuracy_report [STATES] [BAND_STATES] [SATURATION_INPUTS] [SEED] [SHOW_FAILURES] "
-                         "[--markdown=FILE]\n");
+                         "[--only=SECTION,...] [--markdown=FILE]\n");
             return 2;
         } else {
             positional.push_back(argv[i]);
@@ -63,10 +108,10 @@
         return 1;
     }
     accuracy::MarkdownTables markdown;
-    accuracy::runSinglePhaseStates(db, states, band, seed, showFailures, markdown);
-    accuracy::runWetStates(db, states, band, seed, showFailures, markdown);
-    accuracy::runCriticalBox(db, states, seed, markdown);
-    accuracy::runSaturationInputs(db, saturation, seed, markdown);
+    if (sections.singlePhase) accuracy::runSinglePhaseStates(db, states, band, seed, showFailures, markdown);
+    if (sections.wet) accuracy::runWetStates(db, states, band, seed, showFailures, markdown);
+    if (sections.criticalBox) accuracy::runCriticalBox(db, states, seed, markdown);
+    if (sections.saturation) accuracy::runSaturationInputs(db, saturation, seed, markdown);
     if (!markdownPath.empty() && !markdown.write(markdownPath, error)) {
         std::fprintf(stderr, "accuracy_report: %s\n", error.c_str());
         return 1;
